The crop table and the period table of the printed pattern report do not join up. A blank strip separates the heading boxes from the side lines of the first row in both tables. The crop table has no line under its last crop. In the period table, the sums sit slightly below the last row, and their caption has no box although the sums beside it do. Make both tables print as closed grids: headings touching the rows, a line ending the crop list, and a fully boxed sums row directly under the periods. Rows may move up slightly; label names and captions must stay.

Both tables are built from stacked bands, and each band has a fixed height. The side lines of a row live in the detail band and start at its top. The heading boxes live in the title band on the first page and in the page-header band on later pages. The two sets of lines can only meet if the heading band ends exactly where its boxes end, and today neither heading band does.

In the period table, dataHeader and dataTitle are created 18 high. Their lowest boxes are the unit boxes, which run either from 10 for 5 units or from 8 for 7 units, so both kinds end at 15. The detail band follows, probably directly below, so 3 mm of blank paper separate the boxes from the first row's side lines. The crop table has the same fault on a smaller scale. Its heading bands are 10 high and its boxes end at 9, which leaves 1 mm.

The lower ends are open as well. Each crop row draws vertical lines and nothing horizontal, and no band comes after the rows, so the columns simply stop. The period table does have a summary band, but its labels start at 1 instead of 0, so the columns break off 1 mm above the sums. The lblSum caption covers the last two columns and never gets a Frame, while the seven cells to its left all get TQRFrame::All(). The sums row therefore looks cut off on its right side.

For the headings I could correct the numbers, 18 to 15 and 10 to 9. That works, but the height and the boxes would still be written separately, and that separation is how they came to disagree. I prefer to derive the height from the contents. TQRBand offers Elements(), each element has its Geometry, and Height is a public member, so a small helper can take the lowest bottom edge and assign it. The bands are then created with height 0 and fitted once their boxes exist. The fitting has to come after the boxes are made, because a band fitted while still empty would keep height 0.

Stretching the boxes down to the old band heights is the other obvious option. It would make the headings taller for no benefit, and the stacked potential heading with its unit would need new proportions. Shrinking the bands leaves every heading box at its own size and position, and only moves the rows up.

For the end of the crop list I add a summary band that holds one horizontal TQRShape. A bottom line on each detail row would also close the table, but it would rule off every crop and change the look of the list. When the column loop finishes, right has reached the table's left edge, and the table is centred, so width - 2 * right is its width. With a band width of 190, right ends at 15 and the line is 160 wide plus 0.3. The extra 0.3 is the width of the box that holds the right edge's vertical line, so the corner closes.

The new band is only 0.5 high on purpose. A summary band that does not fit under the last row would probably move to a new page and print there as a lone line under repeated headings. Assuming the default A4 portrait page with 10 mm margins and an 8 mm footer, a heading of 9 and 37 rows of 7 leave 1 mm, which is enough for this band. With the old heading height of 10, the same 37 rows would leave nothing.

For the sums row, the caption and the cells should share their top, height and frame, so I build them through one local lambda that takes a first and a last column. The caption becomes a cell from column 7 to 8 and each sum a cell of a single column. The fonts stay different: the caption uses LotusFont at 11, the sums use it at 10, and "###" keeps its Latin face. With a band width of 180 a column is 20 wide, so the caption's box runs from 140 to 180. Today that label occupies the same width at y 1 with no lines; now it starts at y 0 with all four.

Names matter here because captions are set by label name. lblSum, the lblSumG1 family and the lblNoSum labels all keep their names, their order and their initial captions. Callers use SetTitleValue for the site values on the title page, and those labels are not involved.

A test should construct the form and compare each heading band's Height with the lowest bottom edge among its elements, expecting 9 for the crop table and 15 for the period table. It should check that qrAlgo has a summary band whose line starts at the left edge of the crop table. For qrData, it should check that every label in the summary band starts at y 0 and has all four frame sides, lblSum included. I would also print a pattern with a few crops to judge how the corners look on paper.

@@ -51,6 +51,15 @@
 TQRLabel* Label(TQRBand* band, const QString& name, const QRectF& at, const QFont& font,
                 TAlignment align = TAlignment::taCenter, std::string caption = {}) {
   return AddLabel(band, name, at, font, align, std::move(caption));
+}
+
+// Ends a heading band where its lowest box ends. A row's side lines start at the top of the row's
+// own band, so any height left under the boxes would print as a gap between the headings and the
+// first row. Call it once the band holds all its boxes.
+void FitHeadingBand(TQRBand* band) {
+  double bottom = 0;
+  for (const TQRPrintable* element : band->Elements()) bottom = qMax(bottom, element->Geometry.bottom());
+  band->Height = bottom;
 }
 
 // The number box is 20 wide and centred on the page. With a band width of 190, for example, it
@@ -132,9 +141,13 @@
   qrAlgo = new TQuickRep(this, QStringLiteral("qrAlgo"));
   // Without PrintDataModule the report is built with no data set.
   if (PrintDataModule) qrAlgo->SetDataSet(&PrintDataModule->tbAlgo);
-  TQRBand* algoHeader = qrAlgo->AddBand(TBandType::rbPageHeader, 10, QStringLiteral("AlgoPageHeader"));
-  TQRBand* algoTitle = qrAlgo->AddBand(TBandType::rbTitle, 10, QStringLiteral("AlgoTitle"));
+  // The heading bands get their height from FitHeadingBand, after their boxes are made.
+  TQRBand* algoHeader = qrAlgo->AddBand(TBandType::rbPageHeader, 0, QStringLiteral("AlgoPageHeader"));
+  TQRBand* algoTitle = qrAlgo->AddBand(TBandType::rbTitle, 0, QStringLiteral("AlgoTitle"));
   TQRBand* algoDetail = qrAlgo->AddBand(TBandType::rbDetail, 7, QStringLiteral("AlgoDetail"));
+  // Holds only the line under the last crop. It is kept this low so that it still fits on a page
+  // that the rows have nearly filled.
+  TQRBand* algoEnd = qrAlgo->AddBand(TBandType::rbSummary, 0.5, QStringLiteral("AlgoSummary"));
   PageNumber(qrAlgo, QStringLiteral("AlgoFooter"));
   const char* algoFields[4] = {"Plant", "Percent", "Day", "Moon"};
   const double algoWidths[4] = {60, 30, 30, 40};
@@ -160,12 +173,19 @@
   }
   new TQRShape(algoDetail, QStringLiteral("QRShapeAlgoRight"), QRectF(width - (width - 160) / 2, 0, 0.3, 7),
                TShapeType::qrsVertLine);
+  // The loop leaves right at the table's left edge, and the table is centred. The extra 0.3 takes
+  // the line under the right edge's own line.
+  new TQRShape(algoEnd, QStringLiteral("QRShapeAlgoBottom"), QRectF(right, 0, width - 2 * right + 0.3, 0.3),
+               TShapeType::qrsHorLine);
+  // The boxes run from 1 to 9, so both bands end at 9.
+  for (TQRBand* band : {algoHeader, algoTitle}) FitHeadingBand(band);
 
   // The period table, left to right as on the window.
   qrData = new TQuickRep(this, QStringLiteral("qrData"));
   if (PrintDataModule) qrData->SetDataSet(&PrintDataModule->tbResult);
-  TQRBand* dataHeader = qrData->AddBand(TBandType::rbPageHeader, 18, QStringLiteral("DataPageHeader"));
-  TQRBand* dataTitle = qrData->AddBand(TBandType::rbTitle, 18, QStringLiteral("DataTitle"));
+  // As in the crop table, FitHeadingBand sets the height of the two heading bands.
+  TQRBand* dataHeader = qrData->AddBand(TBandType::rbPageHeader, 0, QStringLiteral("DataPageHeader"));
+  TQRBand* dataTitle = qrData->AddBand(TBandType::rbTitle, 0, QStringLiteral("DataTitle"));
   TQRBand* dataDetail = qrData->AddBand(TBandType::rbDetail, 6, QStringLiteral("DataDetail"));
   TQRBand* summary = qrData->AddBand(TBandType::rbSummary, 8, QStringLiteral("DataSummary"));
   PageNumber(qrData, QStringLiteral("DataFooter"));
@@ -197,6 +217,7 @@
       unit->Frame = TQRFrame::All();
       if (c == 6) unit->Frame.DrawTop = false;
     }
+    FitHeadingBand(band);
   }
   // Detail cells draw only their side borders, so the rows run together as unbroken columns.
   for (int c = 0; c < 9; ++c) {
@@ -208,18 +229,24 @@
     text->Alignment = TAlignment::taCenter;
     text->Frame.DrawLeft = text->Frame.DrawRight = true;
   }
-  Label(summary, QStringLiteral("lblSum"), QRectF(x(7), 1, 2 * column, 6), LotusFont(11, true), TAlignment::taCenter);
+  // A cell of the sums' row spans columns [from, to]. It is boxed and starts at the band's top, so
+  // that the row's upper line closes the columns of the last period.
+  auto sumCell = [&](const QString& name, int from, int to, const QFont& font, const std::string& caption) {
+    auto* l = Label(summary, name, QRectF(x(from), 0, x(to + 1) - x(from), 6), font, TAlignment::taCenter, caption);
+    l->Frame = TQRFrame::All();
+  };
+  sumCell(QStringLiteral("lblSum"), 7, 8, LotusFont(11, true), {});
   // Columns 1 and 3 get no sum and show "###" instead. The other five get named labels for the
   // caller to fill. Columns 7 and 8 hold the lblSum caption.
   const std::pair<int, const char*> sums[7] = {{0, "lblSumG1"}, {1, nullptr},      {2, "lblSumM1"}, {3, nullptr},
                                                {4, "lblSumM3"}, {5, "lblSumPeff"}, {6, "lblSumPot"}};
   for (auto [c, name] : sums) {
-    // "###" keeps a Latin face: in the glyph code "#" draws a star.
-    auto* l =
-        Label(summary, name ? QString::fromLatin1(name) : QStringLiteral("lblNoSum%1").arg(c),
-              QRectF(x(c), 1, column, 6), name ? LotusFont(10, true) : ReportFont(QStringLiteral("Arial"), 9, true),
-              TAlignment::taCenter, name ? std::string() : std::string("###"));
-    l->Frame = TQRFrame::All();
+    if (name) {
+      sumCell(QString::fromLatin1(name), c, c, LotusFont(10, true), {});
+    } else {
+      // "###" keeps a Latin face: in the glyph code "#" draws a star.
+      sumCell(QStringLiteral("lblNoSum%1").arg(c), c, c, ReportFont(QStringLiteral("Arial"), 9, true), "###");
+    }
   }
 
   qrCompAlgo = new TQRCompositeReport(this, QStringLiteral("qrCompAlgo"));
